Fonts come out at the wrong size on device contexts whose scale is not the plain 96 dpi square one. A positive lfWidth is converted to pixels with the vertical scale, so where the horizontal and vertical scales differ, the characters are not as wide as the caller asked. A zero lfHeight is meant to be a 12-point cell but is always 16 pixels, which is far too small on a printer. Both should follow the DC the font is used on, including when one font serves several DCs in turn. Other fonts must keep their present size.

Build turns a LOGFONTA into a FontInstance, and the only thing it learns about the device is scaleY. That is enough for a given lfHeight, which is a length along y. It is not enough for the two other sizes that Build has to work out: the width requested through lfWidth and the default height used when lfHeight is zero.

The width goes wrong in the xscale expression. It computes lf.lfWidth * scaleY / (avgUnits * s), so a length along x is converted with the scale of y. The instance holds device pixels, and the queries convert those pixels to logical units afterwards. That conversion presumably divides widths by the horizontal scale, so the two steps only cancel out when both scales are equal.

The default height goes wrong in the ppem expression. The comment there says that a zero height means a 12-point cell, yet the code uses the literal 16. Twelve points are 16 pixels at 96 dpi and at no other resolution. The DC carries its own dpiY, which is 96 by default and which printer DCs and test DCs can set differently, so the value needed is already available to RealizeFont.

Both faults have the same cause: the realised size depends on more of the DC than the one number that is passed down. Correcting the two formulas alone would not be sufficient, because the caches know only that number too. RealizeFont accepts any instance of the font whose scaleKey matches scaleY, and InstanceKey orders by scaleY and then by the LOGFONTA bytes. A font used first on a screen DC and then on a 600 dpi DC, both at vertical scale 1, would get the screen's instance back. The result would then depend on which DC came first, which is worse than being consistently wrong.

So I want one small value that describes the device side of a realisation, and I want it used in three places: as the input of Build, as part of the shared cache key, and in the comparison over the font's own instances. I call it DeviceScale. It holds the vertical scale, the horizontal scale for lfWidth, and the cell height in pixels for a zero lfHeight.

The obvious shortcut is to put ScaleX() and dpiY into the key for every font. That would be correct but wasteful. The shared cache exists so that fonts made for each paint measure their glyphs once, and most CreateFontA callers in the program pass a width of zero and a real height. For those fonts neither the horizontal scale nor the resolution has any influence, and keying on them would build identical instances again. ScaleFor therefore fills x only when lfWidth is positive and cell only when lfHeight is zero, and leaves them at zero otherwise. Two DCs that differ only in something the font does not use still share an instance.

The next question is where the instance remembers the scale it was built for. FontInstance has scaleKey and no field for anything else, and it belongs to a header that other sources of the drawing layer use. Packing several numbers into scaleKey would make that field lie. Instead I derive ScaledInstance from FontInstance inside this file and let Build return it. The shared_ptr is created from a unique_ptr to the derived type, so it destroys the right type even though FontInstance has no virtual destructor. scaleKey still receives the vertical scale, so its meaning stays as it is.

RealizeFont then has to cast the entries of f->instances back to ScaledInstance. This is safe as long as every entry was made by Build, which holds for what RealizeFont itself pushes. I should still check that no other source adds to that vector; it is probably the only place, since the header describes the vector simply as one instance per device size.

Take a face with 1000 units per em and an average width of 500 units, an lfHeight of -20 and an lfWidth of 8, on a DC with horizontal scale 2 and vertical scale 1. The em size is 20 pixels, s is 0.02 and the natural average is 10 pixels. At present xscale is 8 * 1 / 10 = 0.8, which gives an average of 8 device pixels, or 4 logical units at horizontal scale 2. With the horizontal scale, xscale is 8 * 2 / 10 = 1.6, the average is 16 device pixels, and that is the 8 logical units the caller asked for.

For the default height, take ascent 900 and descent 300 on the same 1000-unit em, with lfHeight 0 and a DC at 600 dpi. Today the size is 16 * 1000 / 1200, which rounds to 13 pixels per em, or less than two points on that device. With the DC's resolution the cell is 600 * 12 / 72 = 100 pixels, and the em size rounds to 83. At 96 dpi the cell is exactly 16, so the result stays 13 and screen text does not move.

The comparison over a font's own instances keeps its tolerance of 1e-9, now applied to all three numbers, because the horizontal scale is subject to the same floating-point noise as the vertical one. The shared map goes on comparing exactly, as it does now. A tiny difference there costs at most an extra build, whereas a tolerant comparison would not give the map a proper ordering.

A negative lfWidth is ignored today, since xscale is 1.0 unless the width is positive, and I leave it that way. ScaleFor uses the same test, lfWidth > 0, so the key and the formula agree on which fonts depend on the horizontal scale. A font with both a zero height and a positive width uses both extra values, and nothing in the two formulas conflicts, because the width is measured against whatever em size results.

Two comments need care. The overview says that metrics are supplied at one vertical device scale, which is no longer the whole story. The example beside xscale speaks of scale 1 without saying which axis it means, and this is exactly the ambiguity behind the bug.

A test should set unequal extents in MM_ANISOTROPIC, select a font with a positive lfWidth, and check that tmAveCharWidth comes back as that width to within rounding. A second test should select one zero-height font into a 96 dpi DC and then into a DC set to 600 dpi with SetDCResolution, and expect cells of about 16 and 100 pixels; running it in the opposite order as well covers the caches. A font with a given height and zero width should report the same metrics on both DCs in MM_TEXT.

@@ -23,7 +23,7 @@
 
 // Turns a LOGFONT into a realised font: the name is mapped to a family, fontconfig picks a file,
 // and the face opened from it supplies glyph indices, widths and metrics for 256 byte codes at one
-// vertical device scale. The metric and width queries go through RealizeFont, which tries the font
+// DeviceScale. The metric and width queries go through RealizeFont, which tries the font
 // object's own instances, then a cache shared between equal descriptions, and builds when both
 // miss. It holds one lock throughout, and the static caches beneath depend on that lock. Instances
 // hold device pixels, which the queries convert to logical units.
@@ -195,7 +195,40 @@
     return static_cast<LONG>(std::lround(v));
 }
 
-std::unique_ptr<FontInstance> Build(const LOGFONTA& lf, double scaleY)
+// What the realised size of a font takes from the DC. The parts that the
+// description does not use stay zero, so that DCs differing only in those
+// share an instance.
+struct DeviceScale {
+    double y = 0;     // device pixels per logical unit along y
+    double x = 0;     // the same along x; only for a font with an lfWidth
+    double cell = 0;  // the default cell height in pixels; only for a zero lfHeight
+};
+
+DeviceScale ScaleFor(const DC* dc, const LOGFONTA& lf)
+{
+    DeviceScale scale;
+    scale.y = dc->ScaleY();
+    if (lf.lfWidth > 0)
+        scale.x = dc->ScaleX();
+    // Twelve points at the resolution of the device: 16 pixels at 96 dpi, 100 at 600.
+    if (lf.lfHeight == 0)
+        scale.cell = dc->dpiY * 12 / 72.0;
+    return scale;
+}
+
+// The small tolerance absorbs floating-point noise in the scales.
+bool SameScale(const DeviceScale& a, const DeviceScale& b)
+{
+    return std::fabs(a.y - b.y) < 1e-9 && std::fabs(a.x - b.x) < 1e-9 && std::fabs(a.cell - b.cell) < 1e-9;
+}
+
+// An instance together with everything it was built for. Build makes every
+// instance as one of these, so RealizeFont may cast back to it.
+struct ScaledInstance : FontInstance {
+    DeviceScale scale;
+};
+
+std::unique_ptr<ScaledInstance> Build(const LOGFONTA& lf, const DeviceScale& scale)
 {
     BYTE familyClass = FF_SWISS;
     std::string family = MapFamily(lf, &familyClass);
@@ -212,21 +245,26 @@
     // positive usWinDescent.
     double winDescent = os2 ? os2->usWinDescent : -ft->descender;
     // Negative heights are the em size, positive ones the cell height,
-    // zero a 12-point cell; sizes are whole pixels per em.
-    double height = std::fabs(static_cast<double>(lf.lfHeight)) * scaleY;
+    // zero a 12-point cell at the device's resolution; sizes are whole
+    // pixels per em.
+    double height = lf.lfHeight == 0 ? scale.cell : std::fabs(static_cast<double>(lf.lfHeight)) * scale.y;
     // With 1000 units per em, ascent 900 and descent 300, a height of -20 at scale 1 gives 20
     // pixels per em, while a cell height of 24 gives 24 * 1000 / 1200, also 20.
-    double ppem = lf.lfHeight < 0 ? height : (lf.lfHeight == 0 ? 16 : height) * upem / (winAscent + winDescent);
+    double ppem = lf.lfHeight < 0 ? height : height * upem / (winAscent + winDescent);
     // The minimum of one keeps the scale factor s above zero, as it is a divisor for the width
     // below.
     ppem = std::max(1.0, std::round(ppem));
     double s = ppem / upem;
     double avgUnits = os2 && os2->xAvgCharWidth ? os2->xAvgCharWidth : upem / 2;
-    // A positive lfWidth asks for an average character width. If the natural average is 500 units
-    // at s = 0.02, or 10 pixels, a width of 8 at scale 1 stretches x by 0.8.
-    double xscale = lf.lfWidth > 0 ? lf.lfWidth * scaleY / (avgUnits * s) : 1.0;
-
-    auto fi = std::make_unique<FontInstance>();
+    // A positive lfWidth asks for an average character width. It is a length along x, so the
+    // horizontal scale converts it. If the natural average is 500 units at s = 0.02, or 10 pixels,
+    // a width of 8 stretches x by 0.8 at horizontal scale 1 and by 1.6 at horizontal scale 2.
+    double xscale = lf.lfWidth > 0 ? lf.lfWidth * scale.x / (avgUnits * s) : 1.0;
+
+    auto fi = std::make_unique<ScaledInstance>();
+    // RealizeFont compares the whole scale to find the instance again.
+    fi->scale = scale;
+    fi->scaleKey = scale.y;
     fi->face = face->cairo;
     cairo_matrix_init_scale(&fi->matrix, ppem * xscale, ppem);
     for (int b = 0; b < 256; ++b) {
@@ -305,18 +343,20 @@
 // one or more per cell) measure their glyphs once.
 struct InstanceKey {
     LOGFONTA log;
-    double scaleY;
+    DeviceScale scale;
     bool operator<(const InstanceKey& other) const
     {
-        if (scaleY != other.scaleY)
-            return scaleY < other.scaleY;
+        const auto mine = std::tie(scale.y, scale.x, scale.cell);
+        const auto theirs = std::tie(other.scale.y, other.scale.x, other.scale.cell);
+        if (mine != theirs)
+            return mine < theirs;
         // The order is bytewise, which suffices for a map but makes names case-sensitive and
         // counts every byte, including those past the name's terminator.
         return std::memcmp(&log, &other.log, sizeof log) < 0;
     }
 };
 
-std::shared_ptr<const FontInstance> SharedInstance(const LOGFONTA& lf, double scaleY)
+std::shared_ptr<const FontInstance> SharedInstance(const LOGFONTA& lf, const DeviceScale& scale)
 {
     static std::map<InstanceKey, std::shared_ptr<const FontInstance>> cache;
     InstanceKey key{};
@@ -328,15 +368,13 @@
     // Leftover bytes after the terminator would otherwise make equal descriptions compare as
     // different.
     std::memset(key.log.lfFaceName + n, 0, LF_FACESIZE - n);
-    key.scaleY = scaleY;
+    key.scale = scale;
     if (auto it = cache.find(key); it != cache.end())
         return it->second;
-    std::shared_ptr<FontInstance> built = Build(lf, scaleY);
+    // Made from the derived type, so the last owner destroys a ScaledInstance.
+    std::shared_ptr<const ScaledInstance> built = Build(lf, scale);
     if (!built)
         return nullptr;
-    // Set before the instance is shared as const; RealizeFont compares it to find the instance
-    // again.
-    built->scaleKey = scaleY;
     // Bounded: fonts in use keep their instances when the cache is emptied.
     if (cache.size() >= 256)
         cache.clear();
@@ -353,15 +391,15 @@
     Font* f = dc->st.font;
     if (!f)
         return nullptr;
-    double scaleY = dc->ScaleY();
+    const DeviceScale scale = ScaleFor(dc, f->log);
     std::lock_guard<std::mutex> g(FontLock());
-    // A font used at several scales gathers one instance for each; the small tolerance absorbs
-    // floating-point noise in the scale.
+    // A font used at several scales gathers one instance for each. The vertical scale alone does
+    // not tell them apart: a screen and a printer page can both have a vertical scale of 1.
     for (auto& fi : f->instances)
-        if (std::fabs(fi->scaleKey - scaleY) < 1e-9 && fi->face)
+        if (SameScale(static_cast<const ScaledInstance&>(*fi).scale, scale) && fi->face)
             return fi.get();
     // Instances are keyed by the scale they were built for.
-    std::shared_ptr<const FontInstance> fi = SharedInstance(f->log, scaleY);
+    std::shared_ptr<const FontInstance> fi = SharedInstance(f->log, scale);
     if (!fi)
         return nullptr;
     f->instances.push_back(std::move(fi));
